The scans behind AllDigits and Escaped read outside text byte by byte, so they are natural places to make faster. The tests would not protect such work: the texts AllDigits must refuse are at most three bytes long, and Escaped sees each row only by itself. Please pin both results for longer texts, wherever the special bytes stand, so that a speed-up cannot silently change them.

The present loop over refused texts gives AllDigits inputs such as "0x1", "1_0" and a digit followed by NUL. None is longer than three bytes, so the offending byte always stands at or near the start. The Escaped loop compares each row's text with its shown form, and the text is always the entire input. Both loops describe the character rules well, but say little about position. A faster scan would probably test several bytes at once or copy printable runs in bulk, and its typical mistakes are a skipped tail, a run copied twice, or a special byte missed in the middle of a block.

This file holds only checks, so nothing here can make the functions themselves faster. What it can do is fix the results that a faster version has to keep. I prefer that to a timing assertion, which would depend on the machine and would fail for reasons unrelated to the code. I also prefer it to a few long handwritten rows, because those would cover only the offsets that somebody thought of.

For AllDigits I take forty digits and replace one position at a time with '/', ':', NUL or '\xb0'. The first two are the neighbours of the digit range. The last is '0' with its top bit set, which a mask over several bytes could mistake for a digit. With ':' at index 17 the text begins "01234567890123456:8", and the expected result is false. The same loop also requires true for the digits from each index to the end, which covers every length from forty down to one. Without that, a scan that wrongly refused some lengths would still satisfy the refusals.

For Escaped I reuse the existing rows instead of writing a second table. Each row's text goes into a 36-character plain string at each of the 37 possible places, including both ends, and the expected result is the same plain text around the row's shown form. A lone ESC byte at place 33, for example, must give the letters, then 0123456\x1b789. Today the last row checks a"b\x1b by itself, giving a\"b\\x1b; now the same result is also required between plain characters. The surrounding characters are all different from one another, so a misplaced run shows up as well as a lost one. They are also plain ASCII, so they cannot complete a malformed UTF-8 sequence in a row and change its meaning.

The header promises that printable text stays as it is and that AllDigits accepts digits and nothing else, so these expectations follow from the documented behaviour and need no change in the functions. The inputs are small, and the additional work is a few hundred short calls. On failure, the message should identify the case: the quoted text where a byte is refused, the index for an accepted tail, and the quoted row with its place for Escaped. The existing checks stay as they are.

@@ -152,6 +152,18 @@
         std::string(":"), std::string("\xd9\xa1"), std::string("1\0", 2)}) {
     EXPECT_FALSE(AllDigits(text)) << Quote(text);
   }
+  // A longer text, so that a scan taking several bytes at a time is held to the same answers.
+  // Every tail of it passes, whatever its length, and one wrong byte is found at any index. '\xb0'
+  // is '0' with the top bit set.
+  const std::string digits = "0123456789012345678901234567890123456789";
+  for (size_t at = 0; at < digits.size(); ++at) {
+    EXPECT_TRUE(AllDigits(digits.substr(at))) << at;
+    for (char other : {'/', ':', '\0', '\xb0'}) {
+      std::string text = digits;
+      text[at] = other;
+      EXPECT_FALSE(AllDigits(text)) << Quote(text);
+    }
+  }
 }
 
 TEST(Quote, Table) {
@@ -212,6 +224,18 @@
   };
   for (const auto& [text, shown] : rows) {
     EXPECT_EQ(Escaped(text), shown) << Quote(text);
+  }
+  // Each row again at every place in a longer plain text, both ends included: the text around it
+  // must come through whole, even if plain runs are copied in one piece. The characters of `plain`
+  // all differ, so that a misplaced run shows as well as a lost one.
+  const std::string plain = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const auto& [text, shown] : rows) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(Escaped(before + text + after), before + shown + after)
+          << Quote(text) << " at " << at;
+    }
   }
 }
 
